When a serial port cannot be opened for lack of permission, "ports" always advises joining the dialout group. On systems where the device belongs to another group, such as uucp, that advice does not help. Name the non-root group that has read and write access to the device.

OpenState answers EACCES and EPERM with a fixed text that sends the technician to the dialout group. That name is a distribution's convention, not a property of the device that was just refused. Where serial devices belong to uucp, the usermod command either fails because dialout does not exist or adds the user to a group that gives no access to this port. The state text is meant to be something a technician can act on, so a wrong group name defeats its purpose.

The device itself holds the answer: its owning group and mode bits. Reading them with stat and turning the gid into a name with getgrgid is better than a list of known group names, which would still be a guess. stat follows links, so a pinned path that is a symlink is judged by the device behind it. The lookup belongs in the permission branch only, since no other state mentions a group.

The owning group is worth naming only if it has both read and write permission, because the port is opened with O_RDWR. A device with mode 0600 gains nothing from group membership, and the root group is not one to recommend to a technician. In those cases, and when stat fails or the gid has no name, the text keeps dialout as a conventional default. The udev sentence is still appended under the same condition. The only new dependency is grp.h, which comes from the same C library as the other system headers.

For a device owned by root:uucp with mode 0660, an ordinary user outside uucp now reads "sudo usermod -aG dialout $USER"; with the lookup the command becomes "sudo usermod -aG uucp $USER", and the words before it name uucp too. For root:dialout with mode 0660 the text is identical before and after. A test should pin down that a file with mode 0000 still yields the dialout text. The uucp case needs a file whose group has read and write access but does not include the test user, so it probably needs a privileged setup.

@@ -1,6 +1,7 @@
 // "ports" on Linux: the COM numbers' devices, whether they open, who holds a busy one, and what on
 // this machine may get in the way of a USB-serial cable.
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -32,13 +33,26 @@
   return "in use by another program (run as root to see which: sudo zemat-export ports)";
 }
 
+// The group to join for access to the device: its own, when that may read and write it (dialout on
+// some distributions, uucp on others). "dialout" when the device names no such group, or only root's.
+std::string AccessGroup(const std::string& path) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && st.st_gid != 0 && (st.st_mode & kReadWrite) == kReadWrite) {
+    const struct group* owner = ::getgrgid(st.st_gid);
+    if (owner != nullptr) return owner->gr_name;
+  }
+  return "dialout";
+}
+
 // What opening the device tells about it, in the words a technician can act on.
 std::string OpenState(const HostPaths& host, const std::string& path, bool udevRules) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) {
-      std::string state =
-          "no permission: add your user to the dialout group (sudo usermod -aG dialout $USER), then log in again";
+      const std::string group = AccessGroup(path);
+      std::string state = "no permission: add your user to the " + group + " group (sudo usermod -aG " + group +
+                          " $USER), then log in again";
       if (udevRules) state += "; or plug the cable in again so that the udev rules give it to you";
       return state;
     }
